The cipher tests check the flushed save and the flushed delete, but not `WriteData` or `EraseData`, which exist so that several values can be committed with one flush. If either began to flush on every call, a batch would cost one flush per value and could be committed in parts, and no test here would fail. Pin that behaviour down: batched writes and erases stay pending until something flushes, a batched write stores the same plain text and twin as a save and drops the same unsupported characters, and an erase removes both copies.

The save path has one expensive step, the flush, and `SaveLoadData` offers two ways to deal with it. `SaveData` and `DeleteVar` flush on every call, while `WriteData` and `EraseData` do the same work and leave the flush to the caller. The second pair is what keeps a group of values cheap, because the whole group then needs one flush instead of one per value. `Modules::SavePickedUpTotals`, which commits several totals together at the end of a run, probably depends on it.

The present checks only look at the flushed side. `EverySaveIsFlushed` saves "12" under "K" and expects `HasPendingWrites` to be false, and the delete test ends with the same expectation. Both describe what must happen after a flush. Nothing states the opposite, that a write or an erase without the flush must still be pending when it returns, so the saving that the batched functions exist for is unprotected.

This file holds tests, so there is no hot loop in it to speed up. Making the tests themselves faster would bring nothing, since each one works on a small in-memory store. The useful contribution here is to fix the cost contract of the batched calls, so that a later change to the store code cannot turn one flush into many without a failure. I avoid measuring time, because a timing threshold would be unreliable, while the pending state answers the question exactly.

For writes, I save one value first and assert that nothing is pending, so that the starting point is known. Then I call `WriteData` for three keys and check `HasPendingWrites` after each call. Checking after each call matters: a flush inside any of the three calls would leave the store clean at that moment, whereas a single check before the loop or at the end could miss some of them. After that, one `SaveData` on a fourth key must leave nothing pending, which shows that a single flush covers the whole batch.

Take "001;002" written under "First" as an example. If `WriteData` flushed by itself, the present checks would still pass, because `EverySaveIsFlushed` only calls `SaveData`. Under the new test, `HasPendingWrites` would be false right after the write to "First", and the expectation of true would fail with that key in the trace. With the documented behaviour the state is true after "First", "Second" and "Third", then false after the save of "Last", and all three keys read back as "001;002".

Cheap writes are worth nothing if they store something different, so the table of worked answers should cover both routes. In the loop, each case currently goes through `SaveData` only, followed by three comparisons: the stored text, the twin and the loaded text. I want the same three comparisons for a value written with `WriteData` under a separate key. Repeating them inline would double the body, so they move into a fixture helper, `ExpectStored`, which puts the key in the trace so that a failure says which route went wrong. The three existing expectations keep their order and their values.

Using a separate key, "Batched", is deliberate. If the batched write went to "K" straight after the save, a `WriteData` that did nothing would go unnoticed, because the saved pair would already be there. With its own key, a write that did nothing would find either no value or the value of the previous case.

The filter for unsupported characters needs the same attention. The header says that `SaveData` drops such characters from both copies and that `WriteData` is the same without the flush. I use "Room 42!" under "NetworkNameRoom": the space and the "!" have no place in the table, so the stored plain text and the loaded text must both be "Room42". The present lines make this check only for a value that goes through `SaveData`. Comparing the plain copy directly also shows that the text is trimmed when it is written, and not only when it is read.

For erases, I save "12" under "K" and "3" under "Other", and assert that the store is clean. After `EraseData("K")` the store must be pending, neither "K" nor "Kmh" may exist, and loading "K" must give the empty string. Saving "4" under "Other" then flushes, after which nothing is pending, "K" and its twin are still gone, and "Other" reads "4". I do not claim anything about erasing a key that was never saved, because whether that marks the store as pending is the store's own decision.

The flush in both new tests comes from `SaveData`, not from a direct call on the store, because `EverySaveIsFlushed` already establishes that a save leaves nothing pending. The tests therefore need no further part of the store's interface and no new include. One assumption remains to be checked: the in-memory store has to report unflushed changes through `HasPendingWrites`. It probably does, since the existing expectations of false would otherwise prove nothing.

@@ -26,6 +26,15 @@
     // The enciphered copy of a value sits next to the plain one, under the same key with "mh"
     // added: the twin of "K" is "Kmh".
     std::string Twin(const std::string& key) { return store_->GetString(key + "mh"); }
+
+    // Compares the plain copy, the twin and the loaded text of one key, each on its own.
+    void ExpectStored(const std::string& key, const std::string& plain, const std::string& twin) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store_->GetString(key), plain);
+        EXPECT_EQ(Twin(key), twin);
+        EXPECT_EQ(SaveLoadData::LoadData(key, true), plain);
+    }
+
     std::unique_ptr<engine::KeyValueStore> store_;
 };
 
@@ -61,9 +70,11 @@
         SCOPED_TRACE(c.what);
         SaveLoadData::khoaBiMat = c.key;
         SaveLoadData::SaveData("K", c.plain, true);
-        EXPECT_EQ(store_->GetString("K"), c.plain);
-        EXPECT_EQ(Twin("K"), c.twin);
-        EXPECT_EQ(SaveLoadData::LoadData("K", true), c.plain);
+        ExpectStored("K", c.plain, c.twin);
+        // The write without a flush must leave the same two copies. It has a key of its own, so
+        // the pair saved above cannot stand in for it.
+        SaveLoadData::WriteData("Batched", c.plain);
+        ExpectStored("Batched", c.plain, c.twin);
     }
 }
 
@@ -119,6 +130,10 @@
     SaveLoadData::khoaBiMat = "abcde";
     SaveLoadData::SaveData("NetworkNamePlay", "Ana María 2!", true);
     EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "AnaMara2");
+    // The write without a flush leaves out the same characters.
+    SaveLoadData::WriteData("NetworkNameRoom", "Room 42!");
+    EXPECT_EQ(store_->GetString("NetworkNameRoom"), "Room42");
+    EXPECT_EQ(SaveLoadData::LoadData("NetworkNameRoom", true), "Room42");
 }
 
 TEST_F(CipherTest, ShortOrEmptyIdentifierStillGivesAFiveCharacterKey) {
@@ -155,6 +170,25 @@
     EXPECT_FALSE(store_->HasPendingWrites());
 }
 
+// EraseData takes both copies away at once but leaves the flush to the caller, so that several
+// changes can share one. The save of the other key supplies that flush here.
+TEST_F(CipherTest, EraseDataRemovesValueAndTwinAndWaitsForTheFlush) {
+    SaveLoadData::khoaBiMat = "abcde";
+    SaveLoadData::SaveData("K", "12", true);
+    SaveLoadData::SaveData("Other", "3", true);
+    ASSERT_FALSE(store_->HasPendingWrites());
+    SaveLoadData::EraseData("K");
+    EXPECT_TRUE(store_->HasPendingWrites());
+    EXPECT_FALSE(store_->HasKey("K"));
+    EXPECT_FALSE(store_->HasKey("Kmh"));
+    EXPECT_EQ(SaveLoadData::LoadData("K", true), "");
+    SaveLoadData::SaveData("Other", "4", true);
+    EXPECT_FALSE(store_->HasPendingWrites());
+    EXPECT_FALSE(store_->HasKey("K"));
+    EXPECT_FALSE(store_->HasKey("Kmh"));
+    EXPECT_EQ(SaveLoadData::LoadData("Other", true), "4");
+}
+
 // SaveData must write through by itself, with no separate flush by the caller.
 TEST_F(CipherTest, EverySaveIsFlushed) {
     SaveLoadData::khoaBiMat = "abcde";
@@ -162,4 +196,23 @@
     EXPECT_FALSE(store_->HasPendingWrites());
 }
 
+// A group of values must cost one flush, not one each. The pending state is checked after every
+// write, because a flush inside any of them would leave the store clean at that point.
+TEST_F(CipherTest, BatchedWritesShareOneFlush) {
+    SaveLoadData::khoaBiMat = "abcde";
+    SaveLoadData::SaveData("K", "12", true);
+    ASSERT_FALSE(store_->HasPendingWrites());
+    for (const char* key : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(key);
+        SaveLoadData::WriteData(key, "001;002");
+        EXPECT_TRUE(store_->HasPendingWrites());
+    }
+    SaveLoadData::SaveData("Last", "3", true);
+    EXPECT_FALSE(store_->HasPendingWrites());
+    for (const char* key : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SaveLoadData::LoadData(key, true), "001;002");
+    }
+}
+
 } // namespace
